ComputeErrorRates reduces a matcher's genuine and impostor scores to four numbers. When one of them moves, nobody can tell where along the threshold range the two error rates changed. I want the whole trade-off available for plotting. When the environment variable ZF_DET_CSV names a file, the computation should also write its false match and false non-match rates there, in percent, as CSV with the columns curve, threshold, fmr and fnmr. Several computations in one process should share the file and stay distinguishable. An unwritable file should produce a message on stderr. Returned rates must not change, and without the variable nothing is written.

ComputeErrorRates already works out everything a detection error trade-off plot needs. Its last loop runs over the thresholds from 0 to top and takes the false match rate a and the false non-match rate b at each one. It keeps only the smallest b under three limits on a and then discards the pairs. Whoever tunes the matcher therefore sees that fmr1000 got worse, but not whether the impostor tail grew or the genuine scores slid down.

The natural place to return the curve would be ErrorRates, but that struct is declared in the header, and the accuracy test and the EER tool both use it. Most of those callers have no use for a curve, so I prefer to leave the interface alone. The test support already takes the data folder from the environment variable ZF_DATA, so a second variable, ZF_DET_CSV, fits how these programs are configured. It also works for every program that computes error rates, without a new command line flag in each.

I collect the curve inside the existing last loop, right after a and b are computed, rather than in a separate pass. That way the curve holds exactly the doubles from which fmr100, fmr1000 and zeroFmr are chosen, and the two cannot drift apart. The collection happens even when the variable is unset. That costs a comparison per threshold and a short vector, which is small next to the binary searches behind fmr(t) and fnmr(t).

Both rates are step functions, and scores may be spread widely, so a row per threshold would mostly repeat itself. AddStep stores a threshold only when the curve is still empty or at least one rate differs from the last stored step. A row then means that its rates hold from that threshold until the threshold of the next row. Comparing the doubles with != is safe here, because equal counts go through the same arithmetic and give the same value.

Take genuine scores 5 and 9 and impostor scores 1 and 5. Then top is 10, and the last loop finds 50 for fmr100, fmr1000 and zeroFmr alike, because a first reaches 0 at threshold 6, where b is 50. Today those three equal numbers are all that this loop leaves behind. With the variable set, the file gets the rows 1,0,100,0 then 1,2,50,0 then 1,6,0,50 and 1,10,0,100, and the three returned values are still 50. The rows show at once that one genuine score lies below threshold 6 and that the other survives until 9.

A smaller case checks the ends. With a single genuine score 3 and a single impostor score 3, top is 4. The curve has two steps, 100 and 0 at threshold 0, and 0 and 100 at threshold 4. Since top is one more than the largest score, non-negative scores always give a final row with no false matches and every genuine pair rejected. A plot therefore reaches both ends without any special handling.

One process may compute rates more than once, for instance for different print sets, so a single overwritten file would lose all but the last result. WriteCurve keeps a static count. The first successful open truncates the file and writes the heading, and later calls append under the next curve number, starting from 1. The number follows the order in which curves are written, so the reader has to know the order of the calls. I accept that, because the function receives only two lists of scores and has no name for them. The count is not protected against concurrent calls, which I consider acceptable in test support, though it should be checked if a caller ever computes rates on several threads.

Truncating on the first curve also means that two processes sharing the same path overwrite each other. Always appending would avoid that, but it would mix old runs with new ones and repeat curve numbers, which is worse for a file meant for a plotting script. If the test runner starts each case in its own process, the user should run the one case of interest or give each process its own path.

An unset or empty variable returns before any file is touched. If the file cannot be opened, or the stream has failed once the rows are flushed, I print one line with the path to std::cerr and carry on. The error rates are the actual result, and a diagnostic extra must not turn a valid accuracy run into a failure. Staying silent would be wrong too, because someone who set the variable would then look for a file that does not exist. A failed open leaves the count alone, so a later call can still start the file with its heading.

A test should pin the four rows of the first example together with the unchanged returned rates, and then a second call in the same process that appends rows numbered 2 under the single heading. It should also confirm that a path in a missing folder yields the same rates as no variable at all. The comment at the top has to describe the variable and the columns, since that is where somebody looking for this output will probably read first.

@@ -1,10 +1,17 @@
 // FVC2002 set B protocol: templates through the public creator, pairs, error rates.
+//
+// Environment variable ZF_DET_CSV: path of a CSV file that also receives the curve behind the
+// error rates, with the columns curve,threshold,fmr,fnmr (rates in percent). A row stands for
+// all thresholds from its own up to that of the next row of the same curve.
 
 #include "tests/support/fvc_sets.h"
 
 #include "tests/support/data_path.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 
 namespace zftest {
@@ -43,6 +50,48 @@
     return 100.0 * static_cast<double>(sorted.end() - it) / static_cast<double>(sorted.size());
 }
 
+// One step of the error curve: the rates in percent from `threshold` up to the next step.
+struct CurveStep {
+    int threshold;
+    double fmr;
+    double fnmr;
+};
+
+// Adds the rates at threshold t, unless both are still those of the last step.
+void AddStep(std::vector<CurveStep>& curve, int t, double fmr, double fnmr)
+{
+    if (curve.empty() || curve.back().fmr != fmr || curve.back().fnmr != fnmr) {
+        curve.push_back({t, fmr, fnmr});
+    }
+}
+
+// Writes the curve to the file named by ZF_DET_CSV; does nothing when that is unset or empty.
+// The first curve of a process replaces the file, later ones are appended, numbered from 1.
+void WriteCurve(const std::vector<CurveStep>& curve)
+{
+    static int written = 0;
+    const char* path = std::getenv("ZF_DET_CSV");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream out(path, written == 0 ? std::ios::trunc : std::ios::app);
+    if (!out) {
+        std::cerr << "ZF_DET_CSV: cannot open " << path << "\n";
+        return;
+    }
+    if (written == 0) {
+        out << "curve,threshold,fmr,fnmr\n";
+    }
+    ++written;
+    for (const CurveStep& s : curve) {
+        out << written << ',' << s.threshold << ',' << s.fmr << ',' << s.fnmr << '\n';
+    }
+    out.flush();
+    if (!out) {
+        std::cerr << "ZF_DET_CSV: cannot write " << path << "\n";
+    }
+}
+
 } // namespace
 
 ErrorRates ComputeErrorRates(const std::vector<int>& genuine, const std::vector<int>& impostor)
@@ -58,6 +107,7 @@
     const int top = std::max(gen.back(), imp.back()) + 1;
     auto fmr = [&](int t) { return RateAtOrAbove(imp, t); };
     auto fnmr = [&](int t) { return 100.0 - RateAtOrAbove(gen, t); };
+    std::vector<CurveStep> curve;
     // Equal error rate: t1 the largest threshold with FNMR <= FMR, t2 the smallest with
     // FNMR >= FMR; the interval of the closer one, and its middle.
     int t1 = 0;
@@ -80,6 +130,7 @@
     for (int t = 0; t <= top; ++t) {
         const double a = fmr(t);
         const double b = fnmr(t);
+        AddStep(curve, t, a, b);
         if (a <= 1.0) {
             r.fmr100 = std::min(r.fmr100, b);
         }
@@ -90,6 +141,7 @@
             r.zeroFmr = std::min(r.zeroFmr, b);
         }
     }
+    WriteCurve(curve);
     return r;
 }
 
